The ZBar QR reader only finds codes printed dark on a light ground. A light code on a dark ground, as in a screenshot of a dark-themed page, gives no result, although the code is perfectly readable once its grey values are inverted. Please make the reader return such codes as well, with the same kind of box and payload as ordinary ones, including when one image holds codes of both kinds. A code must not be listed twice because of this, but separate codes that carry the same text must each still appear. Rejected input should keep giving an empty result.

Today `readQRCodes` checks its arguments, copies the rows into `packed` and then creates a ZBar scanner and image to work on that buffer. The copy goes through `std::copy_n`, so the grey values reach ZBar exactly as the caller supplied them. Nothing on that path considers polarity. As far as I know, ZBar's QR finder looks for dark finder patterns on a light ground, so a code with swapped polarity is most likely never located, and the caller gets an empty vector for it.

The simplest way to give ZBar what it expects is to invert the buffer and scan it again. Take a code whose light modules have the value 230 on a ground of 30. Under the present code ZBar receives 230 and 30 and probably finds no symbol. Under the new code the first scan sees the same values, and then each value becomes 255 minus itself, so the modules become 25 and the ground becomes 225. That is an ordinary dark code on a light ground. Inversion changes no pixel position, so the corner points need no conversion and the box refers to the original image.

Some ZBar releases have, I believe, a scanner setting for testing inverted images. I prefer not to rely on it, because it depends on the installed version and probably tries the inverted image only when the normal one gives nothing. An image with one dark code and one light code would then still lose the light one. For the same reason I do not make the second scan conditional on an empty first result. Two unconditional passes handle the mixed image, and the behaviour is decided in this code instead of in a library default.

Scanning twice means that the scanning part has to be callable twice. I split the present body where it already divides naturally. `PackRows` copies the rows, `ScanPacked` creates the scanner and image and collects the symbols, and `readQRCodes` keeps its signature and combines the two. The alternative is a loop around the scanner and symbol code inside one function, but that nests everything one level deeper, and an early `return codes` in the first pass would skip the second one. With a separate function, such a return ends only its own pass, and whatever the other pass finds is kept.

`packed` already belongs to this function, so I can invert it in place after the first scan. The caller's pixels are never written, which matters because `grey` is a pointer to const and the detector passes its own matrix data. No second buffer is needed either. The price is time: each valid image now goes through ZBar twice, and each pass creates its own scanner and image. I accept that, since there is no dependable way to know beforehand whether a light code is present.

Two passes raise the question of duplicates. One code should rarely decode in both polarities, but I do not want the result to depend on that. A code from the second pass is therefore skipped when `codes` already holds an entry with an equal payload and an overlapping box. Suppose the first pass gives payload "A" at x 10, y 10 with width and height 40, and the second gives "A" at x 12, y 11 with the same size. The boxes overlap, so one entry remains. If the second box starts at x 60 instead, the first one ends at 50, so there is no overlap and both are returned.

Comparing payloads alone would be wrong, because a sheet can carry the same text in several codes and each of them has its own place. Comparing boxes for equality would be too strict, since the corner estimates may differ by a pixel or two between passes. Results of the first pass come first and keep their order, and light codes follow them.

The argument check stays in `readQRCodes` ahead of the packing with its condition unchanged, so a null pointer, a size of zero or less, or a stride below the width still gives an empty vector. The caller in the OpenCV detector hands the result to `AddPayloads` and needs no change to compile. That detector takes the places of codes from OpenCV, so it still has to be checked whether a light code that only ZBar finds gets through to its result.

A test should render one code, invert its pixels and expect the same payload with a box around the same area. A second should put a dark and a light code in one image and expect both. A third should place two codes with equal text apart, one of each polarity, and expect two entries. A plain dark code should still give exactly one entry, and a stride larger than the width is worth including in one of these cases.

@@ -2,7 +2,8 @@
  * Decodes QR codes from a grey image with ZBar. It copies the rows into a packed buffer, then
  * makes a scanner and an image held by unique_ptrs with custom deleters, so every early return
  * frees them. Only QR symbols are enabled. Each decoded symbol's corner points become a bounding
- * box clamped to the image, paired with the symbol's payload.
+ * box clamped to the image, paired with the symbol's payload. The buffer is scanned as it is and
+ * again with its grey values inverted, so light codes on a dark ground are read too.
  */
 #include "platform/linux/zbar_qr_reader.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace klipora {
 namespace {
@@ -23,14 +25,14 @@
   void operator()(zbar::zbar_image_t* i) const { zbar::zbar_image_destroy(i); }
 };
 
-}  // namespace
+// Whether two boxes overlap.
+bool Overlap(const ImageRect& a, const ImageRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
 
-std::vector<ReadQRCode> readQRCodes(const uint8_t* grey, int width, int height, int stride) {
-  std::vector<ReadQRCode> codes;
-  // A stride smaller than the width would make rows overlap, so it is rejected along with null or
-  // empty input.
-  if (grey == nullptr || width <= 0 || height <= 0 || stride < width) return codes;
-  // ZBar wants the rows packed.
+// Copies the rows into a buffer without padding, as ZBar wants them.
+std::vector<uint8_t> PackRows(const uint8_t* grey, int width, int height, int stride) {
   std::vector<uint8_t> packed(static_cast<size_t>(width) * height);
   // Each row copies width bytes starting at y*stride. The size_t and ptrdiff_t casts keep the
   // offsets from overflowing int on large images. With width 3 and stride 4, bytes 0–2 and 4–6
@@ -39,6 +41,12 @@
     std::copy_n(grey + static_cast<size_t>(y) * stride, width,
                 packed.begin() + static_cast<std::ptrdiff_t>(y) * width);
   }
+  return packed;
+}
+
+// One ZBar pass over packed rows. It finds codes that are dark on a light ground.
+std::vector<ReadQRCode> ScanPacked(const std::vector<uint8_t>& packed, int width, int height) {
+  std::vector<ReadQRCode> codes;
   std::unique_ptr<zbar::zbar_image_scanner_t, ScannerDeleter> scanner(
       zbar::zbar_image_scanner_create());
   std::unique_ptr<zbar::zbar_image_t, ImageDeleter> image(zbar::zbar_image_create());
@@ -78,4 +86,26 @@
   return codes;
 }
 
+}  // namespace
+
+std::vector<ReadQRCode> readQRCodes(const uint8_t* grey, int width, int height, int stride) {
+  // A stride smaller than the width would make rows overlap, so it is rejected along with null or
+  // empty input.
+  if (grey == nullptr || width <= 0 || height <= 0 || stride < width) return {};
+  std::vector<uint8_t> packed = PackRows(grey, width, height, stride);
+  std::vector<ReadQRCode> codes = ScanPacked(packed, width, height);
+  // Inverting the grey values turns a light code on a dark ground into a dark one on a light
+  // ground and leaves its corners where they are.
+  for (uint8_t& value : packed) value = static_cast<uint8_t>(255 - value);
+  for (ReadQRCode& code : ScanPacked(packed, width, height)) {
+    // A code read in both passes is reported once. Equal payloads in separate places are
+    // different codes, so the boxes have to overlap as well.
+    const bool known = std::any_of(codes.begin(), codes.end(), [&](const ReadQRCode& other) {
+      return other.payload == code.payload && Overlap(other.frame, code.frame);
+    });
+    if (!known) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
 }  // namespace klipora
